The command runner can report an outcome that did not happen. If waiting for output breaks down while the command is still running, the caller gets exit status 0 and the command keeps running unattended. If the system can no longer tell how the command ended, the runner waits out the full time-out and answers "TIMEOUT". If output is cut at the capture limit in the middle of a character, the whole result is rejected as not valid UTF-8. Callers act on these results, so each of the three cases must be reported as what it is, and a command that is given up must not stay behind.

The wait loop in `run` keeps its knowledge of the child in three loose variables: `exited`, `wstatus` and `timed_out`. Each way out of the loop has to leave them in a combination that the code after the loop interprets correctly. The time-out path and the normal path do that, but two other situations do not, and both produce a result that is simply wrong.

The first is a failing `poll`. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks without looking at `exited`. If the command is still running, `wstatus` still holds its initial 0 and `timed_out` is false. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, which `ok()` takes for success. The process is neither killed nor reaped, because the kill and the blocking `waitpid` sit inside the `timed_out` branch.

The second is a failing `waitpid`. The loop compares its return value with `pid` and treats anything else as "still running". A return of -1 with `ECHILD` means that the system has no such child any more, which happens when SIGCHLD is ignored in this process or when other code has already reaped the child. No later call can succeed, yet the loop goes on until the deadline. It then reports "TIMEOUT" and sends SIGKILL to a process id that may by now belong to something else.

Take the command `true` with a time-out of 5 seconds while SIGCHLD is ignored. Today both pipes close almost at once, every further `waitpid` fails with `ECHILD`, and after 5 seconds the result is status -1 with the text "TIMEOUT". With the new lines, the first `waitpid` that fails this way ends the run, and the result is status -1 with "cannot wait for 'true': No child processes". The status is the same, but the answer comes without the 5-second wait and names the real cause.

The third problem is in the capture. `read_into` appends at most `MAX_CAPTURE` bytes, which is 16777216, and drops the rest. The cut falls at a byte position, not at a character boundary. The UTF-8 check after the loop then sees an incomplete sequence at the end and turns the complete result into a failure, although the command wrote well-formed text and the limit is meant only to protect memory.

An example is a command that prints the euro sign 6000000 times, which is 18000000 bytes. The limit holds 5592405 whole signs, or 16777215 bytes, plus the single byte 0xE2 of the next sign. Today that one byte makes the result a failure saying that the output is not valid UTF-8. With the new lines that byte is left out, and the caller gets the command's real status together with 16777215 bytes of text.

For the process side I could patch each exit from the loop with its own kill and reap. That would repeat the mistake in waiting, because the next exit somebody writes could forget it again. I prefer a small `Child` class that owns the process id and knows whether the command is running, has ended or is lost. Its destructor kills the group and reaps the command only in the running state, so the time-out and the `poll` failure both become plain returns of a failure.

The lost state has to be separate from the ended state. After `ECHILD` there is no exit status to report, so treating the command as ended would bring back the false status 0. There is also nothing left to signal safely, so the destructor must do nothing in that state. `EINTR` from `waitpid` is not a loss: `update` returns 0 for it and the loop asks again in its next round.

For a `poll` failure after the command has ended, I keep today's behaviour and leave the loop with the real exit status. The command did run to its end, and returning with whatever output has arrived is already what the loop does when `drain_deadline` passes. Only a command that is still running turns a `poll` failure into a result with status -1. The error number has to be saved before the message is built, because the string operations could overwrite `errno`.

For the capture I considered passing the text through `utf8_or_replacement`. It would replace every ill-formed sequence, though, and output that really is not UTF-8 would then pass as valid, which is a different contract. Cutting at a character boundary inside `read_into` does not work on its own either: the string would then be shorter than `MAX_CAPTURE`, and the next read would append bytes from further along the stream. So the stream needs a flag that says bytes were dropped, and the trimming happens once, when the text is taken.

The trimming steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that lead byte requires. If fewer are present, the lead and its continuation bytes go. An ASCII byte or a complete sequence at the end is left alone, and so is a byte that cannot start a character, so the later check still rejects it. A stream that ends by itself with an incomplete character is never marked as cut and is still refused, even if it is exactly 16777216 bytes long.

What callers rely on stays in place. The text "TIMEOUT" is unchanged, the group is still killed with SIGKILL before the command is reaped, and a command killed by a signal still gives the negated signal number. ASCII output beyond the limit still yields exactly `MAX_CAPTURE` bytes. `app/system_actions.cpp` raises an error when the status is -1 and puts the error text into its message, so the two new texts, "cannot wait for" and "cannot read the output of", probably reach a person there and should name the program.

Tests should pin down the `ECHILD` case by ignoring SIGCHLD around a run of `true` with a generous time-out, then checking that the status is -1, that the text is not "TIMEOUT" and that the call returns well before the time-out. For the capture, one case should print more than the limit in three-byte characters and expect 16777215 bytes, and another should print ASCII beyond the limit and expect 16777216. A short output that ends in a lone 0xE2 must still fail the UTF-8 check.

The `poll` failure is harder to provoke. One possible way is to lower the soft RLIMIT_NOFILE to 0 from a second thread while a `sleep` is running, since Linux then answers `poll` with `EINVAL`. Such a test should expect status -1 and no surviving `sleep`. Whether it is steady enough for the normal suite still has to be checked. The existing time-out behaviour deserves a case as well, with a shell line that starts a background child, because the kill now happens in the destructor.

@@ -20,7 +20,8 @@
 namespace {
 
 // Output beyond this many bytes per stream is read and dropped, so a runaway
-// tool cannot exhaust the memory of a small board.
+// tool cannot exhaust the memory of a small board. The cut never leaves part of
+// a character at the end of what is kept.
 constexpr size_t MAX_CAPTURE = 16 * 1024 * 1024;
 // After the command itself has ended, how long to wait for children it left
 // behind to close the output pipes (a daemon that forgot to close them).
@@ -48,6 +49,48 @@
 }
 
 CommandResult failure(std::string text) { return CommandResult{-1, "", std::move(text)}; }
+
+// A started command that leads its own process group. If it is still running on
+// destruction, the whole group is killed and the command reaped, so that giving
+// up on a command never leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (state_ != State::RUNNING) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Checks, without waiting, whether the command has ended. Returns 0, or the
+  // error number when the system no longer knows the command; its process id
+  // may then belong to another process and is not signalled any more.
+  int update() {
+    pid_t w = waitpid(pid_, &wstatus_, WNOHANG);
+    if (w == pid_) state_ = State::ENDED;
+    if (w >= 0 || errno == EINTR) return 0;
+    state_ = State::LOST;
+    return errno;
+  }
+
+  bool ended() const { return state_ == State::ENDED; }
+
+  // Once ended: the exit status, or the negated number of the fatal signal.
+  int status() const {
+    if (WIFEXITED(wstatus_)) return WEXITSTATUS(wstatus_);
+    return WIFSIGNALED(wstatus_) ? -WTERMSIG(wstatus_) : -1;
+  }
+
+ private:
+  enum class State { RUNNING, ENDED, LOST };
+  pid_t pid_;
+  State state_ = State::RUNNING;
+  int wstatus_ = 0;
+};
 
 // Closes both ends of each pipe that is open.
 struct Pipes {
@@ -59,12 +102,33 @@
   }
 };
 
-void read_into(int& fd, std::string& sink) {
+// What is kept of one output stream.
+struct Capture {
+  std::string text;
+  bool cut = false;  // bytes beyond MAX_CAPTURE were dropped
+
+  // Hands over the text. If it was cut inside a character, the bytes of that
+  // character are left out, so that the cut alone never makes it ill-formed.
+  std::string take() {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (cut && tail < text.size()) {
+      const int lead = text[text.size() - 1 - tail] & 0xFF;
+      const size_t wanted = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+      if (tail < wanted) text.resize(text.size() - 1 - tail);
+    }
+    return std::move(text);
+  }
+};
+
+void read_into(int& fd, Capture& sink) {
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
-    size_t room = sink.size() < MAX_CAPTURE ? MAX_CAPTURE - sink.size() : 0;
-    sink.append(buf, std::min(room, static_cast<size_t>(n)));
+    size_t room = sink.text.size() < MAX_CAPTURE ? MAX_CAPTURE - sink.text.size() : 0;
+    size_t kept = std::min(room, static_cast<size_t>(n));
+    sink.text.append(buf, kept);
+    if (kept < static_cast<size_t>(n)) sink.cut = true;
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     close(fd);
     fd = -1;
@@ -137,64 +201,53 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return failure(std::string(std::strerror(rc)) + ": '" + args[0] + "'");
+  Child child(pid);
 
   close(p.out[1]);
   p.out[1] = -1;
   close(p.err[1]);
   p.err[1] = -1;
 
-  CommandResult result;
+  Capture out, err;
   const double deadline = monotonic_seconds() + timeout;
   double drain_deadline = 0;
-  bool exited = false;
-  int wstatus = 0;
-  bool timed_out = false;
 
   while (true) {
-    if (!exited) {
-      pid_t w = waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        drain_deadline = std::min(deadline, monotonic_seconds() + DRAIN_AFTER_EXIT);
-      }
-    }
-    if (p.out[0] < 0 && p.err[0] < 0 && exited) break;
+    if (!child.ended()) {
+      // Without an exit status nobody can say how the command went.
+      if (int error = child.update())
+        return failure("cannot wait for '" + args[0] + "': " + std::strerror(error));
+      if (child.ended()) drain_deadline = std::min(deadline, monotonic_seconds() + DRAIN_AFTER_EXIT);
+    }
+    if (p.out[0] < 0 && p.err[0] < 0 && child.ended()) break;
     double now = monotonic_seconds();
-    if (exited && now >= drain_deadline) break;
-    if (!exited && now >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (child.ended() && now >= drain_deadline) break;
+    if (!child.ended() && now >= deadline) return failure("TIMEOUT");
     pollfd fds[2];
     int nfds = 0;
     if (p.out[0] >= 0) fds[nfds++] = {p.out[0], POLLIN, 0};
     if (p.err[0] >= 0) fds[nfds++] = {p.err[0], POLLIN, 0};
     // Poll in short slices: the child's exit is noticed by waitpid, not by a
     // signal, so the wait never sleeps long past it.
-    int wait_ms = static_cast<int>(std::min(50.0, ((exited ? drain_deadline : deadline) - now) * 1000)) + 1;
+    int wait_ms = static_cast<int>(std::min(50.0, ((child.ended() ? drain_deadline : deadline) - now) * 1000)) + 1;
     if (nfds == 0) {
       usleep(static_cast<useconds_t>(std::min(wait_ms, 10)) * 1000);
       continue;
     }
     int n = poll(fds, nfds, wait_ms);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      if (child.ended()) break;
+      return failure("cannot read the output of '" + args[0] + "': " + std::strerror(error));
+    }
     for (int i = 0; i < nfds && n > 0; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == p.out[0]) read_into(p.out[0], result.out);
-      else read_into(p.err[0], result.err);
-    }
-  }
-
-  if (timed_out) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return failure("TIMEOUT");
-  }
-
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = -WTERMSIG(wstatus);
+      if (fds[i].fd == p.out[0]) read_into(p.out[0], out);
+      else read_into(p.err[0], err);
+    }
+  }
+
+  CommandResult result{child.status(), out.take(), err.take()};
 
   if (!is_valid_utf8(result.out) || !is_valid_utf8(result.err))
     return failure("output of '" + args[0] + "' is not valid UTF-8");
